The tests check the message for a client key file without any PEM key, but not for one whose key is encrypted. That message promises a key "that needs no password", so a password-protected key should be shown to be reported the same way, because it is an easy mistake for a user to make.

The message expected for a bad key file is "contains no PEM key that needs no password". It covers two situations: a file that has no key, and a file whose key is there but encrypted. Today the expectation beside it only passes `no_pem_`, so just the first situation is pinned down. If the check later started to accept encrypted keys, asked for a password on the terminal or reported some other text, that expectation would still hold.

The new case should differ from an accepted pair in one respect only. I therefore take the key of `a`, read it from `key_of_a_` and write it again with AES-256-CBC and a password. The certificate `a_` stays the same, so a mismatch between key and certificate cannot be the cause of the error. Teaching `issue` in `tls_authority` to encrypt keys would be the alternative, but that authority is a shared helper and only this one test needs such a key. A PEM text pasted into the test would be opaque, and it would not belong to the certificate, which is freshly issued.

Two details matter. The encrypted file must be complete before it is checked, so both streams live in an inner scope and close at its end. The preparation also must not fail silently: an empty file would produce the same message and the test would pass for the wrong reason. For that reason the test asserts that the key is read and that writing it returns 1.

With `a_` and `no_pem_`, the expected text remains the path of `no_pem_` followed by the message. With `a_` and `encrypted.key`, which has no expectation today, the new one requires the path of that file followed by the same message. The check itself probably needs no change, since its wording already describes this case. The test names OpenSSL, `std::fopen`, `std::unique_ptr` and the owners directly, so it includes their headers itself.

@@ -2,13 +2,18 @@
 #include "tools/relay/tls_files.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 
+#include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "tests/support/files.hpp"
 #include "tests/tools/relay/tls_authority.hpp"
+#include "utilities/owner.hpp"
 
 namespace zot::test {
 namespace {
@@ -80,6 +85,25 @@
   EXPECT_EQ(error_of_client(a_, no_pem_), no_pem_ + ": contains no PEM key that needs no password");
 }
 
+// The key belongs to the certificate, so only its encryption is wrong.
+TEST_F(TlsFiles, WithAKeyThatNeedsAPasswordAreReported) {
+  const std::string encrypted = dir_ / "encrypted.key";
+  {
+    // Both streams close at the end of this scope, so the check finds the whole key.
+    const zot::file_stream plain(std::fopen(key_of_a_.c_str(), "r"));
+    const std::unique_ptr<EVP_PKEY, zot::releaser<::EVP_PKEY_free>> key(
+        ::PEM_read_PrivateKey(plain.get(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(key != nullptr);
+    std::string password = "password";
+    const zot::file_stream file(std::fopen(encrypted.c_str(), "w"));
+    ASSERT_EQ(::PEM_write_PrivateKey(file.get(), key.get(), ::EVP_aes_256_cbc(), nullptr, 0,
+                                     nullptr, password.data()),
+              1);
+  }
+  EXPECT_EQ(error_of_client(a_, encrypted),
+            encrypted + ": contains no PEM key that needs no password");
+}
+
 TEST_F(TlsFiles, ThatDoNotMatchAreReported) {
   // The certificate of a paired with the key of b. The message names the key file first, then the
   // certificate.
